The QSL scan tests check chunk numbers and counts closely but hardly look at what is stored. The bytes of a back side are never read back, the remark is never compared, and pictures that exactly fill their records are not tried. Nothing shows that cards outlive closing the image file, that similar calls stay apart, or that a JPEG spanning several records still decodes. Please extend the tests to cover these cases, including scans stored from files and cards left after a deletion, so that a lost or mixed-up picture is noticed.

The tests treat a stored card mainly as a row of record heads. `TChunk` copies the count, the title, the other side and the front mark, and `All()` collects those values by walking key 2. That is good for numbering, but it says nothing about the `Data` bytes, and `Remark` is not among the copied fields. A card whose remark were dropped on the way into the record would therefore pass every comparison made through `TChunk`.

The bytes matter more than the head, because the picture is what the user wants back. A store that wrote the front's bytes into the back's records could still set every number, count and mark correctly. So the main need is a check that takes a picture number and the bytes that went in, and compares them with what comes out.

I put that check into the fixture as `ExpectPicture`. It locates the picture with `ReadQslPictureStart`, reads it with `ReadQslPicture`, and then confirms that the buffer is on chunk 0 of the same picture. The header promises that position, and the comment above `Bytes` already says that a picture must be located before it is read. Having both steps in one helper means no test can forget the first one after `All()` has moved the file.

The helper could simply return the bytes and leave the comparison to each test. I prefer the comparison inside, for a practical reason: `EXPECT_EQ` on two strings of 150000 bytes prints both of them when they differ. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` keeps a failure readable, and `SCOPED_TRACE` names the picture. The `ASSERT_TRUE` inside only leaves the helper, so the remaining pictures of a test are still checked.

For the remark, `TChunk` gets one more field at the end, filled with `GetShortStr(r->Remark, 255)`, since the record holds a length byte and 255 characters. With the remark "rare one", the present comparisons give the same verdict whether it was stored or lost. The new ones expect "rare one" on the front's chunk 0 and an empty text on chunks 1 and 2. The header says that only the first chunk carries it. What a back's remark holds is not stated there, so I make no claim about it in the tests.

The chunk limit deserves its own test. The header gives `ByteCount` as 1 to 64000, which means a picture of exactly 128000 bytes must make the counts 64000 and 64000 and no third record. A loop that ran once too often would add a record of 0 bytes, and the reassembled picture would still be right, so comparing bytes alone would miss it. The new cases go one byte below, at and above both 64000 and 128000, and add a picture of a single byte. For 128001 bytes the expected counts are 64000, 64000 and 1.

Scans stored from files need the same care. At present the test around `StoreQslScans` stores a front with a missing back and counts two records. It does not go on to store a back that exists. I add a back of 500 bytes, expect the front to be number 2 because picture 1 stands alone, and read all the sides back. An empty name for the back is the other way to have none, so that case is there too, with `OtherSide` 0.

`ReadQslPicture` is documented to begin at the current chunk and to return to the first. The reassembly test confirms the return only after a read that began at chunk 0. Reading from chunk 1 tells the two halves of that promise apart: a picture of 130000 bytes must then give its last 66000 bytes, and the file must still end up on chunk 0. I locate picture 1 again by its number before `ReadNext(2)`, because the earlier search went by call, and I do not want the test to depend on a change of key in the middle of a walk.

After a deletion the present lines confirm that pictures 3 and 4 are left. I add their bytes, and I check that numbers 1, 2 and 5 can no longer be located. This must come before the second deletion of the same call, which expects 0, so that both describe the same state of the file.

Calls that share a beginning are a related danger. The title key is padded to 30 characters, so "DL1AB" and "DL1ABC" are different keys, but a search that accepted the nearest key would confuse them. With both stored, "DL1A" must find nothing, "DL1AB" must find picture 2, and deleting "DL1AB" must remove its two records and leave picture 1 whole.

Closing the file is what happens between two sessions of the program, so a test stores a card, closes the file and opens it again. While it is closed I also ask `QslPictureOfCallExists`, which the header says opens and closes the files as needed. It must find the stored call, deny another one and leave `QslImageFile` at `nullptr`. The unknown call probably makes it look into the sibling file as well, and that should work silently when there is none. The next card then gets number 3, which probably follows from the highest number in the file.

In the stepping test, the step back from 4 lands on picture 3, chunk 0, and that is all it confirms. Reading the picture there shows that the position is usable, because its 70000 bytes take two records. I also start from back sides. The header speaks of the front after or before the given picture, so stepping back from 5 gives 4 and stepping forward from 2 gives 3. The second of these leaves the file on picture 3, which is where the following step begins anyway.

The last gap is a real JPEG that does not fit into one record. An evenly filled image compresses far too well for that, so the new test fills 600 by 400 pixels with noise from a fixed generator. It asserts that the encoded front is larger than `QslScanChunkSize`, since otherwise the test would prove nothing. Comparing colours with a tolerance makes little sense for noise. Decoding the same bytes directly and from the store must give identical images, and that is a sharper check. The back is the same image at a lower quality, so swapped sides would show.

All expectations rest on the header's statements or on numbers that the neighbouring checks already fix, and no present check is loosened. The one comment that becomes false is the remark that generated patterns stand in for JPEG data except in the last test, because two tests now use real JPEG data. I leave `FitQslPicture` alone, since it works on sizes only and stores nothing.

@@ -20,7 +20,7 @@
 // share a picture number and count their chunks from 0. The fixture opens the image file, and the
 // record buffer behind QslScanBuffer serves as the common position: finding or stepping sets it,
 // and ReadQslPicture starts from there, so a picture must be located before it is read. Generated
-// byte patterns stand in for JPEG data except in the last test.
+// byte patterns stand in for JPEG data except in the last two tests.
 std::string Bytes(size_t size, char seed) {
     std::string bytes(size, '\0');
     // The pattern repeats every 251 bytes, which does not divide 64000: the second chunk starts
@@ -39,6 +39,7 @@
     std::string Title;
     int32_t Other;
     int Front;
+    std::string Remark;
 };
 
 class TQslScansTest : public TEngineTest {
@@ -61,8 +62,19 @@
         // afterwards.
         for (QslImageFile->ReadFirst(2); DbShellStatus == 0; QslImageFile->ReadNext(2))
             out.push_back({r->PictureNumber, r->Chunk, r->ByteCount, GetShortStr(r->Title, 50), r->OtherSide,
-                           r->FrontMark});
+                           r->FrontMark, GetShortStr(r->Remark, 255)});
         return out;
+    }
+    // Reads a whole picture by its number and compares it with the bytes that were stored. The
+    // contents are compared with EXPECT_TRUE, because EXPECT_EQ would print both pictures in full.
+    static void ExpectPicture(int32_t number, const std::string& bytes) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ReadQslPictureStart(QslImageFile, number));
+        const std::string read = ReadQslPicture(QslImageFile);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read == bytes);
+        EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, number);
+        EXPECT_EQ(QslScanBuffer(QslImageFile)->Chunk, 0);
     }
 };
 
@@ -88,6 +100,13 @@
         EXPECT_EQ(chunks[i].Other, other) << i;
         EXPECT_EQ(chunks[i].Front, front) << i;
     }
+    // The remark stands beside the call in the front's first chunk and is not repeated.
+    EXPECT_EQ(chunks[0].Remark, "rare one");
+    EXPECT_EQ(chunks[1].Remark, "");
+    EXPECT_EQ(chunks[2].Remark, "");
+    // Each side is read by its own number, and the front ends where the back begins.
+    ExpectPicture(1, Bytes(150000, 'a'));
+    ExpectPicture(2, Bytes(1000, 'b'));
     // The next card gets 3 and 4; one without a back names no other side.
     EXPECT_EQ(StoreQslScanData(QslImageFile, Bytes(10, 'c'), Bytes(10, 'd'), "OK1XY", ""), 3);
     EXPECT_EQ(StoreQslScanData(QslImageFile, Bytes(10, 'e'), "", "F5AB", ""), 5);
@@ -109,6 +128,52 @@
     // counted next.
     EXPECT_EQ(StoreQslScans(front, Dir.Path() + "missing.jpg", "DL1ABC", ""), 1);
     EXPECT_EQ(All().size(), 2u);
+    // With both files present the card has two sides, each with the bytes of its own file.
+    const std::string back = Dir.Path() + "back.jpg";
+    std::ofstream(back, std::ios::binary) << Bytes(500, 'y');
+    EXPECT_EQ(StoreQslScans(front, back, "DL2XYZ", ""), 2);
+    // Without a name for the back the front is stored alone as well.
+    EXPECT_EQ(StoreQslScans(front, "", "F5AB", ""), 4);
+    EXPECT_EQ(All().back().Other, 0);
+    ExpectPicture(1, Bytes(70000, 'x'));
+    ExpectPicture(2, Bytes(70000, 'x'));
+    ExpectPicture(3, Bytes(500, 'y'));
+    ExpectPicture(4, Bytes(70000, 'x'));
+}
+
+TEST_F(TQslScansTest, AFullChunkIsNotFollowedByAnEmptyOne) {
+    struct TCase {
+        size_t Size;
+        std::vector<int32_t> Counts;
+    };
+    // A single byte, then one byte below, at and above one full chunk and two full chunks.
+    const std::vector<TCase> cases = {
+        {1, {1}},
+        {63999, {63999}},
+        {64000, {64000}},
+        {64001, {64000, 1}},
+        {127999, {64000, 63999}},
+        {128000, {64000, 64000}},
+        {128001, {64000, 64000, 1}},
+    };
+    int32_t number = 0;
+    for (const TCase& c : cases) {
+        ++number;
+        EXPECT_EQ(StoreQslScanData(QslImageFile, Bytes(c.Size, 'a'), "", "DL1ABC", ""), number) << c.Size;
+    }
+    const std::vector<TChunk> chunks = All();
+    number = 0;
+    for (const TCase& c : cases) {
+        ++number;
+        std::vector<int32_t> counts;
+        for (const TChunk& chunk : chunks) {
+            if (chunk.Picture != number) continue;
+            EXPECT_EQ(chunk.Chunk, static_cast<int>(counts.size())) << c.Size;
+            counts.push_back(chunk.Count);
+        }
+        EXPECT_EQ(counts, c.Counts) << c.Size;
+        ExpectPicture(number, Bytes(c.Size, 'a'));
+    }
 }
 
 TEST_F(TQslScansTest, APictureIsReassembledWithoutTheNextOne) {
@@ -120,6 +185,14 @@
     ASSERT_TRUE(FindQslPictureOfCall(QslImageFile, "dl1abc"));
     EXPECT_EQ(ReadQslPicture(QslImageFile), first);
     // The file is back on the picture's first chunk.
+    EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 1);
+    EXPECT_EQ(QslScanBuffer(QslImageFile)->Chunk, 0);
+    // Reading begins at the current chunk: from the second one on, the first 64000 bytes are left
+    // out, and the file still returns to chunk 0.
+    ASSERT_TRUE(ReadQslPictureStart(QslImageFile, 1));
+    QslImageFile->ReadNext(2);
+    ASSERT_EQ(QslScanBuffer(QslImageFile)->Chunk, 1);
+    EXPECT_TRUE(ReadQslPicture(QslImageFile) == first.substr(64000));
     EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 1);
     EXPECT_EQ(QslScanBuffer(QslImageFile)->Chunk, 0);
     ASSERT_TRUE(FindQslPictureOfCall(QslImageFile, "DL2XYZ"));
@@ -139,7 +212,39 @@
     // The remaining card keeps its numbers 3 and 4; deleting does not renumber.
     EXPECT_EQ(left[0].Picture, 3);
     EXPECT_EQ(left[1].Picture, 4);
+    // Both sides of that card are still whole, and no deleted picture is found by its number.
+    ExpectPicture(3, Bytes(100, 'c'));
+    ExpectPicture(4, Bytes(100, 'd'));
+    for (const int32_t gone : {1, 2, 5})
+        EXPECT_FALSE(ReadQslPictureStart(QslImageFile, gone)) << gone;
     EXPECT_EQ(DeleteQslScansOfCall(QslImageFile, "DL1ABC"), 0);
+}
+
+TEST_F(TQslScansTest, ACallThatBeginsLikeAnotherIsKeptApart) {
+    StoreQslScanData(QslImageFile, Bytes(100, 'a'), "", "DL1ABC", "");
+    StoreQslScanData(QslImageFile, Bytes(100, 'b'), Bytes(100, 'c'), "DL1AB", "");
+    // Both titles begin with this text, but no picture has it as its call.
+    EXPECT_FALSE(FindQslPictureOfCall(QslImageFile, "DL1A"));
+    ASSERT_TRUE(FindQslPictureOfCall(QslImageFile, "DL1AB"));
+    EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 2);
+    EXPECT_EQ(DeleteQslScansOfCall(QslImageFile, "DL1AB"), 2);
+    EXPECT_FALSE(FindQslPictureOfCall(QslImageFile, "DL1AB"));
+    ExpectPicture(1, Bytes(100, 'a'));
+}
+
+TEST_F(TQslScansTest, CardsAreStillThereAfterTheFileWasClosed) {
+    EXPECT_EQ(StoreQslScanData(QslImageFile, Bytes(70000, 'a'), Bytes(100, 'b'), "DL1ABC", ""), 1);
+    CloseQslImageFile();
+    ASSERT_EQ(QslImageFile, nullptr);
+    // Asking for a call opens the file when needed and closes it again.
+    EXPECT_TRUE(QslPictureOfCallExists("DL1ABC"));
+    EXPECT_FALSE(QslPictureOfCallExists("DL2XYZ"));
+    EXPECT_EQ(QslImageFile, nullptr);
+    ASSERT_TRUE(OpenQslImageFile());
+    ExpectPicture(1, Bytes(70000, 'a'));
+    ExpectPicture(2, Bytes(100, 'b'));
+    // The numbers go on behind the card stored before.
+    EXPECT_EQ(StoreQslScanData(QslImageFile, Bytes(10, 'c'), "", "DL2XYZ", ""), 3);
 }
 
 TEST_F(TQslScansTest, SteppingVisitsFrontsOnlyAndStopsAtTheEnds) {
@@ -162,6 +267,13 @@
     ASSERT_TRUE(QslStepFront(QslImageFile, 4, false));
     EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 3);
     EXPECT_EQ(QslScanBuffer(QslImageFile)->Chunk, 0);
+    // Reading can begin right after the step and delivers both chunks.
+    EXPECT_TRUE(ReadQslPicture(QslImageFile) == Bytes(70000, 'c'));
+    // A back may be the starting point as well: the front before 5 is 4, the one after 2 is 3.
+    ASSERT_TRUE(QslStepFront(QslImageFile, 5, false));
+    EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 4);
+    ASSERT_TRUE(QslStepFront(QslImageFile, 2, true));
+    EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 3);
     ASSERT_TRUE(QslStepFront(QslImageFile, 3, false));
     EXPECT_EQ(QslScanBuffer(QslImageFile)->PictureNumber, 1);
     EXPECT_FALSE(QslStepFront(QslImageFile, 1, false));
@@ -212,4 +324,32 @@
     EXPECT_FALSE(LoadJpegData("", damaged));
 }
 
+TEST_F(TQslScansTest, AJpegScanOfSeveralChunksDecodesLikeItsSource) {
+    // Noise hardly compresses, so the JPEG needs more than one record. The generator starts from a
+    // fixed value, and every run stores the same picture.
+    QImage image(600, 400, QImage::Format_RGB32);
+    uint32_t noise = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xff000000u | (noise >> 8));
+        }
+    }
+    // The two qualities give the sides different bytes.
+    std::string front, back;
+    ASSERT_TRUE(SaveJpegData(image, front, 95));
+    ASSERT_TRUE(SaveJpegData(image, back, 50));
+    ASSERT_GT(front.size(), static_cast<size_t>(QslScanChunkSize));
+    EXPECT_EQ(StoreQslScanData(QslImageFile, front, back, "DL1ABC", ""), 1);
+    ExpectPicture(1, front);
+    ExpectPicture(2, back);
+    QImage direct, stored;
+    ASSERT_TRUE(LoadJpegData(front, direct));
+    ASSERT_TRUE(FindQslPictureOfCall(QslImageFile, "DL1ABC"));
+    ASSERT_TRUE(LoadJpegData(ReadQslPicture(QslImageFile), stored));
+    EXPECT_EQ(stored.width(), 600);
+    EXPECT_EQ(stored.height(), 400);
+    EXPECT_TRUE(stored == direct);
+}
+
 } // namespace
